The command line and registration tests leave much of the documented behaviour unchecked. They do not show where the limits on name length, argument length and argument count lie, or what a backslash or two touching quotes mean in a command line. After a save and a load, they compare only some fields of the two registrations. Skipped blocks are counted but not identified. Please tighten these tests so that they cover those points, along with control characters and the reasons given for refused names and unreadable files. A regression there would otherwise pass unnoticed.

The tests here exercise the right functions, but several of their checks are loose enough that a wrong implementation would still satisfy them. I want to tighten them without changing any production code, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The length limit on server names is the clearest example. The refused names include one of 300 characters, while the rule allows 1 to 64. If the limit slipped to 200, the 300-character name would still be refused and nothing would fail. A name of exactly `kMaxServerNameLength` characters must therefore be accepted, and one of `kMaxServerNameLength + 1` must be refused. With the documented limit, `FindNameFault` gives `kNone` for 64 characters and `kLength` for 65. With a limit of 200 it would give `kNone` for both, and the second check would fail.

I use `FindNameFault` for the refusals because it also says why a name is refused. An empty name is a length fault, `-x` is a first-character fault and `x;y` is a character fault. Each of these inputs has only one fault, apart from the empty name, which has no character to object to. I avoid names that break two rules at once, because the header does not say which fault is reported first.

The argument limits need a little more care. The header sets `kMaxArguments` to 256, but it does not spell out whether the program itself counts. A list of 256 entries including the program is within the limit on either reading. A list of 258 entries has 257 arguments after the program, so it is over the limit on either reading. I test those two sizes and leave 257 alone, since a test should not settle a question that the interface leaves open. The length of a single argument has no such ambiguity, so 4096 characters pass and 4097 do not.

The only control character tested near the folder checks is a line break inside an argument, and the folder checks themselves have none. The header refuses control characters in both places. I therefore run a carriage return, an escape and a `\x01` through `CheckArguments` and `CheckWorkingFolder` in one loop. An absolute folder with a blank in its name stays acceptable, and I pin that too, so that a stricter rule for control characters does not start to refuse ordinary blanks.

For splitting, the header says that double quotes group and nothing else is expanded. The present cases have quotes in the middle of an argument, but none has two quoted stretches that touch, and none has a backslash. A splitter that treated `\"` as an escaped quote would be an easy mistake to make. Take the text `"a\" b\ c`. Under the documented rule, the second quote closes the stretch, so the result is `a\`, `b\` and `c`. With shell-style escaping the quote would stay open and the line would be refused. No present case tells these two behaviours apart, and the new one does.

The same point has a counterpart among the refused lines. The text `a\"b` holds one quote, and since the backslash does not escape it, the line is unbalanced. I add it together with a text that opens its quote inside an argument and one where an empty pair is followed by a lone quote. The comment there counts the quotes of exactly three texts, so it has to be rewritten. It can now say that every text holds an odd number of quotes, which is the property that matters.

The join test uses a single list. It is a good list, but it leaves out the shapes most likely to go wrong at the edges: no arguments at all, one empty argument, and empty arguments at the start and the end. I turn the test into a loop over several lists. The header promises the round trip for arguments without a double quote, so all the new lists stay within that promise. I compare the lists after splitting and do not compare the joined text, because the round trip is the contract and the exact spelling of the line matters less.

One of those lists deserves a mention. The argument `a b\` holds a blank, so it is written in quotes and its backslash lands directly before the closing quote. If the splitter ever began to honour backslashes, this argument would no longer read back. The joined line goes into the failure message, which makes such a failure easy to understand.

The file round trip has a plainer gap. After the load, the test compares the arguments, folder and mode of the first registration, but only the name of the second. A loader that lost the first name, or gave the second registration the wrong arguments, would pass. I compare all four fields of each registration against what was saved, which covers the existing comparisons as well. `Registration` has no equality operator, and giving it one for a test would mean changing the header, so a short loop is enough.

I also add a third registration whose values are awkward for a line-based format. Some of its arguments begin or end with blanks, one is a single blank, and one reads `server DSM2`, just like the first line of a block. The header says that values need no escaping because they hold no control characters, so these must come back unchanged. A parser that trimmed its values would turn ` a ` into `a`. The present values, with `a b` as the only one that holds a blank, would not reveal that.

In the damaged text, the two skipped blocks are checked only by the number of problems. The header says that a skipped block is named in `problems`, and that name is what someone needs to find the damaged block. I check that each entry contains the name of its block, in the order of the text. That order is not stated in so many words, but it is what a parser reading from top to bottom gives. I also add a block without a program and a block with a relative folder. They are otherwise complete, so each is refused for that one reason. The block that survives is now checked for its arguments, folder and mode as well as its name.

Because the loop indexes `problems`, the check on its size has to become an `ASSERT`. Otherwise a missing entry would lead to an out-of-range read instead of a clear failure. The comment beside it names the two old blocks, so it changes too.

Finally, two refusals are checked only by their return value, although the interface promises a reason: refused server names, and a folder in the place of the registrations file. In both cases I clear the string first, so that text left by an earlier call cannot satisfy the check, and then require it to be non-empty. I do not pin the wording, since the header does not fix it. The limits get a test of their own, and the description at the top of the file has to mention it.

@@ -1,9 +1,9 @@
 /*
  * Checks the activator's handling of command lines and registrations. The first tests split a line
- * into arguments, refuse an open quote and show that splitting undoes joining. The next one pins
- * down which server names, argument lists and working folders the rules accept. The last one saves
- * registrations to a file in a temporary folder, loads them back, and then parses text in the same
- * format with damaged blocks in it.
+ * into arguments, refuse an open quote and show that splitting undoes joining. The next two pin
+ * down which server names, argument lists and working folders the rules accept and where the limits
+ * of length and number lie. The last one saves registrations to a file in a temporary folder, loads
+ * them back, and then parses text in the same format with damaged blocks in it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
       {"a \"\" b", {"a", "", "b"}},                     // an empty argument
       {"\"\"", {""}},
       {"x\"y z\"w", {"xy zw"}},                         // quotes inside an argument
+      {"\"a b\"\"c d\"", {"a bc d"}},                   // quoted stretches that touch are one argument
+      {"a\"\"b", {"ab"}},                               // an empty pair inside an argument adds nothing
+      {"\"a \t b\"", {"a \t b"}},                       // blanks inside quotes stay as they are
+      {"\"a\\\" b\\ c", {"a\\", "b\\", "c"}},           // a backslash escapes neither quote nor blank
       {"a $(id) ; `b` 'c d'", {"a", "$(id)", ";", "`b`", "'c", "d'"}},  // nothing else is special
       {"-L../DSM1.log:3000.30", {"-L../DSM1.log:3000.30"}},
       {"", {}},
@@ -45,9 +49,9 @@
 }
 
 TEST(SplitCommandLineTest, RefusesAnUnbalancedQuote) {
-  // The texts hold one, one and three quotes. In the last, the pair around b closes and the quote
-  // before c stays open.
-  for (const char* text : {"a \"b", "\"", "a \"b\" \"c d"}) {
+  // Every text holds an odd number of quotes. In the third, the pair around b closes and the quote
+  // before c stays open. In the last, the backslash does not escape the quote after it.
+  for (const char* text : {"a \"b", "\"", "a \"b\" \"c d", "a \"\"\"", "x\"y z", "a\\\"b"}) {
     // The list starts with a stale entry, so the check for an empty list proves that a refused
     // line clears it.
     Args args{"left over"};
@@ -59,13 +63,23 @@
 }
 
 TEST(SplitCommandLineTest, JoinReadsBack) {
-  // These are the arguments a plain join with blanks would lose: the empty one would vanish, and
-  // those with a blank or a tab inside would each fall into two.
-  const Args args{"prog", "", "a b", "-x", "c\td"};
-  Args back;
-  std::string error;
-  ASSERT_TRUE(SplitCommandLine(JoinCommandLine(args), &back, &error));
-  EXPECT_EQ(back, args);
+  const Args lists[] = {
+      // A plain join with blanks would lose some of these: the empty one would vanish, and those
+      // with a blank or a tab inside would each fall into two.
+      {"prog", "", "a b", "-x", "c\td"},
+      {},
+      {""},
+      {"", " ", "\t", ""},
+      {"a b\\", "c"},  // the backslash comes to stand before the closing quote
+      {"$(id)", ";", "'c d'"},
+  };
+  for (const auto& args : lists) {
+    const std::string line = JoinCommandLine(args);
+    Args back;
+    std::string error;
+    ASSERT_TRUE(SplitCommandLine(line, &back, &error)) << line;
+    EXPECT_EQ(back, args) << line;
+  }
 }
 
 TEST(RegistrationRulesTest, NamesAndPrograms) {
@@ -77,7 +91,9 @@
   // here.
   for (const std::string& bad : {std::string(), std::string("a;b"), std::string("a$(id)"), std::string("a b"),
                                 std::string(300, 'n'), std::string("-x"), std::string(".x"), std::string("a/b")}) {
+    reason.clear();
     EXPECT_FALSE(CheckServerName(bad, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
   // The first entry is the program and may not be a path; the arguments after it may hold
   // characters a shell would act on.
@@ -94,6 +110,27 @@
   EXPECT_FALSE(CheckWorkingFolder("relative", &reason));
 }
 
+TEST(RegistrationRulesTest, LimitsAndControlCharacters) {
+  std::string reason;
+  EXPECT_EQ(FindNameFault(std::string(kMaxServerNameLength, 'n')), NameFault::kNone);
+  EXPECT_EQ(FindNameFault(std::string(kMaxServerNameLength + 1, 'n')), NameFault::kLength);
+  EXPECT_EQ(FindNameFault(""), NameFault::kLength);
+  EXPECT_EQ(FindNameFault("-x"), NameFault::kFirstCharacter);
+  EXPECT_EQ(FindNameFault("x;y"), NameFault::kCharacter);
+
+  // The longer list is over the limit even when its first entry, the program, is not counted.
+  EXPECT_TRUE(CheckArguments(Args(kMaxArguments, "a"), &reason)) << reason;
+  EXPECT_FALSE(CheckArguments(Args(kMaxArguments + 2, "a"), &reason));
+  EXPECT_TRUE(CheckArguments({"prog", std::string(kMaxArgumentLength, 'a')}, &reason)) << reason;
+  EXPECT_FALSE(CheckArguments({"prog", std::string(kMaxArgumentLength + 1, 'a')}, &reason));
+
+  for (const char* bad : {"a\rb", "\x1b[0m", "a\x01"}) {
+    EXPECT_FALSE(CheckArguments({"prog", bad}, &reason));
+    EXPECT_FALSE(CheckWorkingFolder(std::string("/tmp/") + bad, &reason));
+  }
+  EXPECT_TRUE(CheckWorkingFolder("/tmp/a b", &reason)) << reason;
+}
+
 TEST(RegistrationFileTest, RoundTripsAndSkipsBrokenBlocks) {
   test::TempDir dir;
   const std::string path = dir.File("activator.registrations");
@@ -106,31 +143,46 @@
   std::vector<Registration> regs(2);
   regs[0] = {"DSM1", {"Wolvin", "-sDSM1", "", "a b"}, "/tmp/x", Mode::kManual};
   regs[1] = {"ZURA_POA", {"Lumbra"}, "", Mode::kNormal};
+  // Blanks at the ends of a value, and a value that reads like the first line of a block.
+  regs.push_back({"BLANKS", {"prog", " a  ", " ", "server DSM2"}, "/tmp/a b", Mode::kManual});
   ASSERT_TRUE(SaveRegistrations(path, regs, &error)) << error;
   std::vector<Registration> back;
   ASSERT_TRUE(LoadRegistrations(path, &back, &problems, &error)) << error;
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].args, regs[0].args);
-  EXPECT_EQ(back[0].working_folder, "/tmp/x");
-  EXPECT_EQ(back[0].mode, Mode::kManual);
-  EXPECT_EQ(back[1].name, "ZURA_POA");
+  ASSERT_EQ(back.size(), regs.size());
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    EXPECT_EQ(back[i].name, regs[i].name);
+    EXPECT_EQ(back[i].args, regs[i].args) << regs[i].name;
+    EXPECT_EQ(back[i].working_folder, regs[i].working_folder) << regs[i].name;
+    EXPECT_EQ(back[i].mode, regs[i].mode) << regs[i].name;
+  }
   EXPECT_TRUE(problems.empty());
 
   // A block someone edited into something the rules refuse is skipped.
   const auto parsed = ParseRegistrations(
       "server GOOD\nmode normal\nfolder \narg prog\n\n"
       "server BAD\narg /bin/sh\narg -c\narg id\n\n"
-      "server ODD\nwhat is this\narg prog\n\n",
+      "server ODD\nwhat is this\narg prog\n\n"
+      "server NONE\nmode normal\nfolder \n\n"
+      "server LOST\nmode normal\nfolder relative\narg prog\n\n",
       &problems);
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].name, "GOOD");
-  // One problem for each skipped block, BAD and ODD. The list was empty before the parse, so both
-  // entries come from it.
-  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(parsed[0].args, Args{"prog"});
+  EXPECT_TRUE(parsed[0].working_folder.empty());
+  EXPECT_EQ(parsed[0].mode, Mode::kNormal);
+  // One problem for each skipped block, in the order of the text and with the name of the block in
+  // it. The list was empty before the parse, so all entries come from it.
+  const Args skipped{"BAD", "ODD", "NONE", "LOST"};
+  ASSERT_EQ(problems.size(), skipped.size());
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_NE(problems[i].find(skipped[i]), std::string::npos) << problems[i];
+  }
 
   // A folder in the file's place is an error, not an empty table.
   test::TempDir other;
+  error.clear();
   EXPECT_FALSE(LoadRegistrations(other.path(), &back, &problems, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
